The wage-tax screen shows the taxable base and the tax, but not how the tax follows from the base. The lawyer cannot see which rate bracket applied or what was deducted. It is worse when the base is 0 or less: the tax field keeps whatever it held before, so an earlier result can stand beside the new base without explanation. After a calculation, the screen should state the rate, the bracket's range and the arithmetic beside the results. For an untaxed base it should say that no tax is computed and that the tax figure was not updated. The computed figures must stay as they are.

At present `compute` derives `base` from the income, the contributions and the threshold, asks `LookUpTax` for the tax and writes two result fields, `kTax` and `kBase`. The bracket that decided the tax is never shown in the result half. `LookUpTax` returns only an optional amount, so the rate and the quick deduction are lost to the screen as soon as the call returns.

The more serious consequence concerns a base of 0 or less. Then `tax` is empty, the `if (tax)` branch is skipped, and the comment states that the tax field keeps its text. That is deliberate, and I leave it alone, because other parts of the program probably rely on it. But `kBase` is rewritten in the same run, so the two fields can come from different calculations, and neither of them says so.

Take the 2019 schedule, whose threshold is 5000 and whose first bracket taxes bases up to 3000 at 3 %. An income of 9000 with contributions of 1000 gives a base of 3000 and a tax of 90. If the income is then changed to 5500 and calculated again, the base becomes -500 while the tax field still reads 90. With the new labels, the first calculation also shows "3%（不超过3000）" and "3000 × 3%". The second one shows "税基不大于0，不计税" and "应缴税额未更新", so the 90 can no longer pass for the tax on -500.

I use labels for this and not two more result fields. The frame puts a unit to the right of result fields, and by default that unit is money, which would be wrong beside a percentage. Changing it means overriding `resultUnit`, which needs a declaration in the class, and I want to keep the class interface as it is. A label also cannot be typed into, which suits an explanation. The text may run long with large amounts, so I set it as the tooltip too.

The bracket has to be found separately, because `LookUpTax` does not report it. `TaxBracket` documents its bounds as above `lower` and up to and including `upper`, with a missing `upper` meaning open-ended, and `WorkingOf` tests exactly that. The amount in the tax field still comes from `LookUpTax` alone, so the search only explains the figure and cannot alter it. Computing the tax from the bracket I find would remove the second search, but it would also duplicate the tax rule in the screen, which is the worse trade.

The bounds deserve care. A base of exactly 3000 belongs to the first bracket, since the upper bound is inclusive, and a base just over it belongs to the next. The top bracket has no upper bound, so for a base above 80000 in the 2019 schedule the range reads "超过80000". A bracket that starts at 0 reads "不超过" with its upper bound, which is more natural than a range starting from 0. The deduction appears in the arithmetic only when it is greater than 0, so no line ends in a pointless " - 0".

The order of writing matters when a calculation stops. `NumText` stops on a value that is not finite, so I fill the labels only after both `setText` calls have succeeded. If the threshold or the base stops the run, the labels keep describing the calculation whose results are still shown. For the same reason I do not clear them at the start of `compute`: that would leave old figures without their explanation.

For placement, the result column has its two rows at 1020 and 1500, and I continue it at 1980 and 2460 with the same spacing and the same left edges. The value labels are 2640 wide, which takes them to 8700, inside the frame's default panel width of 8772. They start empty, because nothing has been computed yet. I assume that `Ctl::Label` builds a `QLabel`, which is probable from its description; `ShowNote` tolerates a null pointer in any case.

A test should pin the two calculations above in sequence, checking that the tax field still holds 90 after the second one while both labels have changed. It should also cover a base on a bracket's upper bound, a base just above it, one in the open-ended bracket, and a base of exactly 0, which counts as untaxed. One more case should calculate once, empty the threshold, calculate again, and check that the labels still match the results left on the screen.

@@ -7,6 +7,7 @@
 #include "lawyerfees/IncomeTaxSchedule.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 const QString kIncome = QStringLiteral("个人收入");
@@ -15,6 +16,9 @@
 const QString kBase = QStringLiteral("税基");
 const QString kTax = QStringLiteral("应缴税额");
 const QString kSchedule = QStringLiteral("税率表");
+// The labels under the results that say how the tax came about.
+const QString kRate = QStringLiteral("适用税率");
+const QString kWorking = QStringLiteral("计算过程");
 
 QStringList ScheduleNames()
 {
@@ -22,6 +26,51 @@
     for (const NamedTaxSchedule& schedule : TaxSchedules())
         names << schedule.name;
     return names;
+}
+
+QString RatePercent(double rate)
+{
+    return NumText(rate * 100) + QStringLiteral("%");
+}
+
+// The bases a bracket taxes: "不超过3000", "超过3000至12000", "超过80000".
+QString BracketRange(const TaxBracket& bracket)
+{
+    if (!bracket.upper)
+        return QStringLiteral("超过") + NumText(bracket.lower);
+    if (bracket.lower <= 0)
+        return QStringLiteral("不超过") + NumText(*bracket.upper);
+    return QStringLiteral("超过") + NumText(bracket.lower) + QStringLiteral("至") + NumText(*bracket.upper);
+}
+
+// What the two labels say about a taxable base.
+struct TaxWorking {
+    QString rate;    // "3%（不超过3000）"
+    QString formula; // "3000 × 3%", with the quick deduction if there is one
+};
+
+// Only explains the tax; the amount itself is LookUpTax's.
+TaxWorking WorkingOf(TaxSchedule schedule, double base)
+{
+    for (const TaxBracket& bracket : schedule) {
+        if (base <= bracket.lower || (bracket.upper && base > *bracket.upper))
+            continue;
+        const QString percent = RatePercent(bracket.rate);
+        QString formula = NumText(base) + QStringLiteral(" × ") + percent;
+        if (bracket.quickDeduction > 0)
+            formula += QStringLiteral(" - ") + NumText(bracket.quickDeduction);
+        return {percent + QStringLiteral("（") + BracketRange(bracket) + QStringLiteral("）"), formula};
+    }
+    return {QStringLiteral("税基不大于0，不计税"), QStringLiteral("应缴税额未更新")};
+}
+
+// The tooltip repeats the note, should it be longer than the label.
+void ShowNote(QLabel* label, const QString& note)
+{
+    if (!label)
+        return;
+    label->setText(note);
+    label->setToolTip(note);
 }
 } // namespace
 
@@ -40,6 +89,10 @@
         {Ctl::Field, "税基", "", 6060, 1020, 2400, 300},
         {Ctl::Label, "", "应缴税额", 4680, 1500, 1320, 300},
         {Ctl::Field, "应缴税额", "", 6060, 1500, 2400, 300},
+        {Ctl::Label, "", "适用税率", 4680, 1980, 1320, 300},
+        {Ctl::Label, "适用税率", "", 6060, 1980, 2640, 300},
+        {Ctl::Label, "", "计算过程", 4680, 2460, 1320, 300},
+        {Ctl::Label, "计算过程", "", 6060, 2460, 2640, 300},
     });
     AddHalfDividers(panel(), 600, 600 + 1800, 4380);
     // Picking a schedule (again) brings its threshold; a threshold typed
@@ -67,11 +120,17 @@
     const double income = number(kIncome);
     const double base = income - contributions - threshold;
     const NamedTaxSchedule& schedule = TaxScheduleNamed(text(kSchedule));
-    // A base of 0 or less is not taxed: the tax field keeps its text.
+    // A base of 0 or less is not taxed: the tax field keeps its text, and the
+    // labels under it say so.
     const std::optional<double> tax = LookUpTax(schedule.schedule, base);
     if (tax)
         setText(kTax, NumText(*tax));
     setText(kBase, NumText(base));
+    // After the figures: a calculation that stops leaves the labels with the
+    // results they explain.
+    const TaxWorking working = WorkingOf(schedule.schedule, base);
+    ShowNote(control<QLabel>(kRate), working.rate);
+    ShowNote(control<QLabel>(kWorking), working.formula);
     setCalculationRecord(IncomeTaxRecord({text(kIncome), text(kContributions), text(kThreshold), &schedule, income,
                                           contributions, threshold, base, tax.has_value(), text(kBase), text(kTax)}));
 }
